Shifting a birth to local mean or true solar time is meant to take four seconds off for every minute of arc west of 120°E. For many places stored in degrees and minutes, such as 116:28, the shift comes out one second short, because the stored float is slightly off and the seconds are rounded down. In true solar time that second can move the result to the wrong minute. A longitude in whole degrees and minutes should give its exact number of seconds. Other longitudes should keep rounding down, and place values should parse as before.

A place longitude is degrees plus minutes, so it is always a whole number of minutes of arc, and each of those is worth exactly four seconds of time. The shift in `applySolarTime` should therefore be a whole multiple of four for such a place. The present code does not get there reliably, because it computes `s` from the float longitude and then applies `std::floor`. The floor is harmless for a fractional shift, but it is wrong for a whole one that has picked up a tiny error.

The error comes from `parseAngle`, which ends in a cast to float. Between 64 and 128 degrees, neighbouring floats are 2^-17 of a degree apart, so a value like 116 and 28/60 cannot be held exactly. When the nearest float lies above the true value, the distance west of 120°E comes out a hair too small, and the floor drops a full second. When the nearest float lies below it, the floor happens to give the right answer. East of 120°E the direction is the same: a float that is too high makes `s` one lower than it should be.

Take "116:28". The float is about 116.46666718, so the present expression gives about 847.99988 and `s` becomes 847. The true value is 212 minutes of arc times four, which is 848. With the new lines, `secondsWestOfMeridian` recovers 6988 minutes from the float, sees that they produce the same float, and returns (7200 - 6988) * 4 = 848. By contrast, "116:40" is stored slightly below its true value, so it gives 800 both before and after.

One second matters because the result is rounded to the minute. `julianDayOf` adds one second to the record, and `dateTimeOf` rounds up when more than 30 seconds are left over. Suppose the record is 12:00, the longitude is 116:28 and the equation of time truncates to 37 seconds. Today the shift is 37 - 847 = -810 seconds, which lands on 11:46:31 with the extra second and becomes 11:47. The correct shift is -811 seconds, which lands on 11:46:30 and stays at 11:46. A birth close to a double-hour boundary could probably end up in the wrong hour pillar that way.

In local mean time the same slip is probably never seen for these places. The correct shift is then a multiple of four seconds, and one second less does not carry it across the rounding limit. I still want `s` to be right in both modes, since both use the same line. What a caller can notice is a true solar time that is one minute earlier for some dates and places. The returned equation of time is computed separately and does not change.

The obvious alternative is to replace the floor with rounding to the nearest second. That would change longitudes that really do have a fractional shift, and the contract of `applySolarTime` says whole seconds rounded down. Adding a small tolerance before the floor would work too, but its size would have to be argued from the float spacing, which doubles at 128 degrees. Carrying the longitude as a double would be cleaner still, but `PlaceCoordinates` and the parameter of `applySolarTime` are floats that other code relies on.

So I ask the float itself. I round it to the nearest minute of arc, convert that count back, and compare for equality. If the two floats are identical, the longitude stands for those whole minutes and the shift is pure integer arithmetic. Otherwise the old floor expression applies, with the same factors. For the equality test to be sound, the parser and the check must build the float in the same way, so both go through `angleOfMinutes`. In `parseAngle` the count is formed in `std::int64_t`, because degrees times 60 could overflow an `int` for a large number that still parses.

The parsed coordinates stay the same for real places: 116 + 28/60 and 6988/60 round to the same float. Minutes are still added to negative degrees, so "-5:30" becomes -270 minutes and gives -4.5 as the comment there says. A longitude such as 116.5 also stays put, since 6990 minutes give 210 * 4 = 840 seconds, the figure already in the example comment. The edge between the two branches is safe for geographic longitudes, because the float error is far below half a minute of arc.

A test should pin the true solar time case, as that is where the second shows. It can look for a date on which the returned value minus 848 leaves 29 modulo 60, and then expect the minute that follows from that shift at 116:28. It should also check 116:40 and a place east of 120°E such as 121:28, where `s` should be -352 and is -353 today. A longitude that is not a whole number of minutes should keep its rounded-down shift.

@@ -2,12 +2,15 @@
  * Reads place coordinates stored as "deg:min*deg:min" INI values and shifts a Beijing-time record
  * to local mean or true solar time. parsePlaceValue parses through parseAngle and parseInt, and
  * placeCoordinates supplies a default value for a missing key. applySolarTime converts the record
- * to a Julian day, adds the shift in seconds as a fraction of a day, and converts back.
+ * to a Julian day, adds the shift in seconds as a fraction of a day, and converts back. The shift
+ * of a longitude in whole minutes of arc is counted from those minutes and not from the float that
+ * carries them: the float may lie slightly too far east, and rounding down would lose a second.
  */
 #include "core/calendar/places.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/calendar/calendar.h"
 #include "core/calendar/ephemeris.h"
@@ -30,6 +33,15 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+constexpr int kMeridianDegrees = 120;    // the meridian of Beijing time, degrees east
+constexpr int kSecondsPerArcMinute = 4;  // seconds of time per minute of arc
+
+// The float that stands for a whole number of minutes of arc. parseAngle and
+// secondsWestOfMeridian both use it, so that a parsed angle compares equal to its minutes.
+float angleOfMinutes(std::int64_t minutes) {
+    return static_cast<float>(static_cast<double>(minutes) / 60.0);
+}
+
 // "deg:min" → degrees + minutes/60 (no ':' means whole degrees).
 bool parseAngle(std::string_view s, float& out) {
     std::size_t colon = s.find(':');
@@ -37,8 +49,23 @@
     if (!parseInt(s.substr(0, colon), deg)) return false;
     if (colon != std::string_view::npos && !parseInt(s.substr(colon + 1), min)) return false;
     // Minutes are added even to negative degrees: "-5:30" gives −5 + 0.5 = −4.5.
-    out = static_cast<float>(deg + min / 60.0);
+    out = angleOfMinutes(std::int64_t{deg} * 60 + min);
     return true;
+}
+
+// Seconds of time by which local mean time is behind Beijing time at a longitude (negative east
+// of the meridian), in whole seconds rounded down.
+int secondsWestOfMeridian(float longitude) {
+    const double degrees = static_cast<double>(longitude);
+    // A longitude in whole minutes of arc has a whole number of seconds, but its float is seldom
+    // exact; one slightly too large would make the floor below return a second too few.
+    const std::int64_t minutes = std::llround(degrees * 60);
+    if (angleOfMinutes(minutes) == longitude) {
+        const std::int64_t west = std::int64_t{kMeridianDegrees} * 60 - minutes;
+        return static_cast<int>(west * kSecondsPerArcMinute);
+    }
+    // Any other longitude has a true fraction of a second, which is dropped downwards.
+    return static_cast<int>(std::floor((kMeridianDegrees - degrees) * kSecondsPerArcMinute * 60));
 }
 
 }  // namespace
@@ -73,8 +100,9 @@
     // The equation of time is truncated toward zero to whole seconds.
     if (mode == kTrueSolarTime) e = static_cast<int>(std::trunc(eph::equationOfTimeSeconds(rec)));
     // Four minutes of time per degree west of 120°E, in whole seconds rounded down.
-    const int s = static_cast<int>(std::floor((120.0 - static_cast<double>(longitude)) * 4 * 60));
+    const int s = secondsWestOfMeridian(longitude);
     // Example: mode 2 at 116.5°E gives s = 3.5 · 240 = 840, so rec moves 14 minutes earlier.
+    // At 116°28' s is 212 · 4 = 848, although the float of that longitude is slightly larger.
     calendar.dateTimeOf(j + (e - s) / 86400.0, rec);
     return e;
 }
